The tab tests check only part of what an answer to "Do you want to save it?" does. Today Close is answered with Cancel and No but not Yes, and the checks for closing the window assume a fixed order of questions. I want coverage for:
- Close answered Yes
- a cancelled save dialog
- a middle-click on a changed tab that is not shown
- more answer sequences when the window closes, including the shown document being asked about first
- the recovery copy after No and Cancel
- Yes when Open replaces the document

A wrong answer here loses a user's text. Existing checks must stay as strict as they are, and the program must not change.

The unsaved-changes question is the last point where the editor can save or lose a user's text. An answer can affect the file on disk, the tab, the window and the recovery copy. The present checks cover some of these for some answers. In the Close test, Cancel is followed by a check that two documents remain, and then No is given. The text that Cancel is supposed to keep is not compared at that point, and Yes is not given there.

The table for closing the window has a structural limit as well as missing rows. After `close()`, the checks always expect the first message to be about `A`. Whenever the first answer is neither Yes to All nor No to All, they also expect a second message about `C`. When the window stays open, they expect `C` to be the document shown. These expectations fit the present rows, but they cannot describe a sequence that stops at the first question or one that starts with another tab.

Take a row whose only answer is Cancel, with `A` and `C` changed and the second tab shown. The window asks about `A` and stays open. `Messages` then has one entry, so `Messages.value(1)` is an empty string. The present condition still holds, because Cancel is neither of the two "to All" answers, so the check would demand the question about `C` and fail. The check on the shown document would fail too, because `A` was the last document asked about. With the new checks, `Asked` holds only `A`, the expected questions are a single entry, and the shown document is compared with `Asked.last()`, which is `A`.

The second example has the third tab shown and the answers No, then Yes. The header of `THtmlForm` says that closing the window asks about the current document first, so the questions come for `C` and then `A`. The present check on `Messages.value(0)` would expect `A` and fail. The new code builds the order from `Case.Shown`: `C, A` when it is 2, and `A, C` otherwise. The files then have to show that No applied to `C` and Yes to `A`: `a.htm` holds `1<p>a</p>\n` and `c.htm` holds `<p>c</p>\n`.

I considered adding an explicit list of asked documents to each row. The number of answers already gives the number of questions, because a "to All" answer or a Cancel ends the asking. The order depends only on the tab shown, since `B` never has changes in this test. One field, `Shown`, with a default of 1, is therefore enough. The existing rows keep their text and their meaning, and only the row that starts on the third tab has to set it.

Comparing the whole `Messages` list with the expected questions is stricter than comparing two elements, because an extra, missing or misplaced question fails at once. The separate comparison of the message count with the number of answers stays where it is. The question's text now appears in several tests, so I put the two wordings in `Question` and `QuestionAbout`. The literals remain exact, and a test still fails if the program words the question differently.

When the window stays open, the documents themselves deserve checks, not just the files. After No and then Cancel, `A` was already answered with No, yet Cancel takes the whole closing back, so its text and its modified state must survive. After Yes and then Cancel, `A` has been saved and must no longer count as modified. One comparison covers both cases: `A` is still modified exactly when its file still holds the original bytes. `C` is modified in every row that leaves the window open.

For Close answered Yes, I change both documents before closing the second. This separates saving the document being closed from saving everything, which a test with a single changed document could not do. The first tab must remain as `*a.htm` with its own text, and its file must be untouched, while `b.htm` receives the typed `2`. One question is expected, because Close concerns only its own document.

A new document adds a further way to cancel: answering Yes and then cancelling the save dialog. The header says that `QuerySaveChanges` returns false when the save it asked for is cancelled, and that an empty name from `FSaveDialog` means Cancel. The test therefore counts the calls of the dialog, tries both Close and closing the window, and compares the text each time. It then supplies a real name, and Close has to write the typed word to that file and leave a fresh `Untitled` document. I check only that the bytes contain the typed word, because the line breaks of a new document are a separate subject.

The middle button can close a tab that is not the one shown, which makes it the easiest way to ask about one document and close another. The new test changes the first document, shows the second and clicks the first tab. Cancel must leave both tabs and the changed text, and No must remove the first tab only, with its file unchanged. I check the number of questions here rather than their wording, because the wording for this route is not what the test is about.

The recovery copy needs its own test. `ChangesDropped` says that the copy goes when the user lets the changes go, so No should leave nothing of that document for the next start. Cancel should leave its copy available. I write both copies directly with `WriteRecoveryCopy` instead of waiting for the timer, give one answer to Close, and destroy the window without closing it, as a killed editor would end. The next start must then bring back one document after No and two after Cancel.

The existing recovery test already waits for the recovered documents and lists them as sorted name and text. The new test needs the same steps, so I move them into the fixture as `RecoveredDocuments`. The old test keeps its count of messages, its count of documents and its comparison of the list. Each case of the new test ends by closing the window with No for every recovered document. I expect that to drop the remaining copies, so that they do not reach a later start.

Two smaller gaps belong to the same subject. When only one document has changes, closing the window is cancelled but never tried again with Yes. I add that second attempt and check that `b.htm` holds `xb`. With one document per window, Open is answered with Cancel and No. I add Yes, which must save `b.htm` before `a.htm` takes its place. The caret is set to the start first, so the expected bytes do not depend on where a load into that window leaves it.

All the expectations come from the declared behaviour and from checks that the tests already make, so the program itself needs no change. The main risk is a test that depends on something incidental, such as the order in which recovered documents get their tabs. Sorting the recovered list avoids that, and capturing the new document's text right after typing avoids assuming what a start puts there. What the tests pin down is what the user relies on: which question appears, what each file holds afterwards, and which text is still in the editor.

@@ -41,6 +41,18 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(missing)");
 }
 
+// The question about the one document that is to go, as Close asks it.
+QString Question()
+{
+    return "Confirm: The file has been modified. Do you want to save it?";
+}
+
+// The question that names its document: one of several with changes.
+QString QuestionAbout(const QString& FileName)
+{
+    return QString("Confirm: The file \"%1\" has been modified. Do you want to save it?").arg(FileName);
+}
+
 class Tabs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +112,20 @@
     {
         Form->Editor().setFocus();
         QTest::keyClicks(&Form->Editor(), Text);
+    }
+
+    // The documents after a start that took recovery copies back, each as its
+    // name and its text, sorted: the order of their tabs is not promised.
+    QStringList RecoveredDocuments()
+    {
+        QTest::qWait(100);
+        QStringList Recovered;
+        for (int I = 0; I < Form->DocumentCount(); ++I) {
+            WaitForTheLoad(Form->Document(I).Editor);
+            Recovered << Form->Document(I).FileName + ": " + Form->Document(I).Editor.Text();
+        }
+        Recovered.sort();
+        return Recovered;
     }
 
     QStringList TabTexts() const
@@ -219,7 +245,9 @@
     Answers = {QMessageBox::Cancel};
     Form->Action("FileClose1")->trigger();
     EXPECT_EQ(Form->DocumentCount(), 2);
-    EXPECT_EQ(Messages, QStringList{"Confirm: The file has been modified. Do you want to save it?"});
+    EXPECT_EQ(TabTexts(), (QStringList{"a.htm", "*b.htm"}));
+    EXPECT_EQ(Form->Editor().Text(), "changed <p>b</p>\n");
+    EXPECT_EQ(Messages, QStringList{Question()});
     Answers = {QMessageBox::No};
     Form->Action("FileClose1")->trigger();
     EXPECT_EQ(TabTexts(), QStringList{"a.htm"});
@@ -234,7 +262,85 @@
     EXPECT_FALSE(Form->Editor().CanUndo());
 }
 
-// Closing the window asks about each document with changes, showing it:
+// Close answered Yes saves its document and closes its tab; a document beside
+// it with changes of its own is neither asked about nor saved.
+TEST_F(Tabs, CloseAnsweredYesSavesThatDocumentOnly)
+{
+    const QString A = Page("a.htm", "<p>a</p>\n"), B = Page("b.htm", "<p>b</p>\n");
+    Start({A, B});
+    Type("1");
+    Form->Tabs().setCurrentIndex(1);
+    Type("2");
+    Answers = {QMessageBox::Yes};
+    Form->Action("FileClose1")->trigger();
+    EXPECT_EQ(Messages, QStringList{Question()});
+    EXPECT_EQ(TabTexts(), QStringList{"*a.htm"});
+    EXPECT_EQ(Form->Editor().Text(), "1<p>a</p>\n");
+    EXPECT_EQ(ReadBytes(A), "<p>a</p>\n");
+    EXPECT_EQ(ReadBytes(B), "2<p>b</p>\n");
+}
+
+// Yes needs a name for a new document: with the save dialog cancelled, the
+// document stays as it is, and so does the window.
+TEST_F(Tabs, YesWithTheSaveDialogCancelledKeepsTheDocument)
+{
+    Start();
+    Form->Editor().SetSelStart(0);
+    Type("unsaved ");
+    const QString Changed = Form->Editor().Text();
+    int Dialogs = 0;
+    Form->FSaveDialog = [&Dialogs](const QString&) {
+        ++Dialogs;
+        return QString();
+    };
+    Answers = {QMessageBox::Yes};
+    Form->Action("FileClose1")->trigger();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(TabTexts(), QStringList{"*Untitled"});
+    EXPECT_EQ(Form->Editor().Text(), Changed);
+
+    Answers = {QMessageBox::Yes};
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->Editor().Text(), Changed);
+    EXPECT_EQ(Messages, (QStringList{Question(), Question()}));
+
+    // With a name given, the document is saved under it and closed.
+    const QString Named = Dir.filePath("named.htm");
+    Form->FSaveDialog = [Named](const QString&) { return Named; };
+    Answers = {QMessageBox::Yes};
+    Form->Action("FileClose1")->trigger();
+    EXPECT_TRUE(ReadBytes(Named).contains("unsaved "));
+    EXPECT_EQ(TabTexts(), QStringList{"Untitled"});
+    EXPECT_EQ(Form->Editor().Text(), QString(THtmlForm::DefaultTemplate));
+}
+
+// The middle button on a tab not shown asks about that tab's document, and
+// the answer goes to it, not to the document shown.
+TEST_F(Tabs, TheMiddleButtonAsksAboutTheDocumentOfItsTab)
+{
+    const QString A = Page("a.htm", "<p>a</p>\n"), B = Page("b.htm", "<p>b</p>\n");
+    Start({A, B});
+    Type("1");
+    Form->Tabs().setCurrentIndex(1);
+    QTabBar& TabBar = *Form->Tabs().tabBar();
+    Answers = {QMessageBox::Cancel};
+    QTest::mouseClick(&TabBar, Qt::MiddleButton, {}, TabBar.tabRect(0).center());
+    EXPECT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+    EXPECT_EQ(TabTexts(), (QStringList{"*a.htm", "b.htm"}));
+    EXPECT_EQ(Form->Document(0).Editor.Text(), "1<p>a</p>\n");
+
+    Answers = {QMessageBox::No};
+    QTest::mouseClick(&TabBar, Qt::MiddleButton, {}, TabBar.tabRect(0).center());
+    EXPECT_EQ(Messages.size(), 2) << Messages.join('\n').toStdString();
+    EXPECT_EQ(TabTexts(), QStringList{"b.htm"});
+    EXPECT_EQ(Form->Editor().Text(), "<p>b</p>\n");
+    EXPECT_EQ(ReadBytes(A), "<p>a</p>\n");
+}
+
+// Closing the window asks about each document with changes, the one shown
+// before the others, showing it:
 // Yes to All saves it and every one after, No to All saves none of them,
 // Cancel keeps the window and every document as it was.
 TEST_F(Tabs, ClosingTheWindowAsksAboutEachDocumentWithChanges)
@@ -244,11 +350,18 @@
         std::deque<QMessageBox::StandardButton> Answers;
         bool Closed;
         QByteArray A, B, C;  // the files afterwards
+        int Shown = 1;       // the tab shown as the window is closed
     } Cases[] = {
         {"Yes to All", {QMessageBox::YesToAll}, true, "1<p>a</p>\n", "<p>b</p>\n", "3<p>c</p>\n"},
         {"No, then Yes to All", {QMessageBox::No, QMessageBox::YesToAll}, true, "<p>a</p>\n", "<p>b</p>\n",
          "3<p>c</p>\n"},
         {"No to All", {QMessageBox::NoToAll}, true, "<p>a</p>\n", "<p>b</p>\n", "<p>c</p>\n"},
+        {"Yes, then No", {QMessageBox::Yes, QMessageBox::No}, true, "1<p>a</p>\n", "<p>b</p>\n", "<p>c</p>\n"},
+        {"No, then Yes, from the third tab", {QMessageBox::No, QMessageBox::Yes}, true, "1<p>a</p>\n",
+         "<p>b</p>\n", "<p>c</p>\n", 2},
+        {"Cancel at once", {QMessageBox::Cancel}, false, "<p>a</p>\n", "<p>b</p>\n", "<p>c</p>\n"},
+        {"No, then Cancel", {QMessageBox::No, QMessageBox::Cancel}, false, "<p>a</p>\n", "<p>b</p>\n",
+         "<p>c</p>\n"},
         {"Yes, then Cancel", {QMessageBox::Yes, QMessageBox::Cancel}, false, "1<p>a</p>\n", "<p>b</p>\n",
          "<p>c</p>\n"},
     };
@@ -260,22 +373,28 @@
         Type("1");
         Form->Tabs().setCurrentIndex(2);
         Type("3");
-        Form->Tabs().setCurrentIndex(1);
+        Form->Tabs().setCurrentIndex(Case.Shown);
         Messages.clear();
         Answers = Case.Answers;
         EXPECT_EQ(Form->close(), Case.Closed);
-        EXPECT_EQ(Messages.value(0), QString("Confirm: The file \"%1\" has been modified. Do you want to save it?").arg(A));
-        if (Case.Answers.front() != QMessageBox::YesToAll && Case.Answers.front() != QMessageBox::NoToAll) {
-            EXPECT_EQ(Messages.value(1),
-                      QString("Confirm: The file \"%1\" has been modified. Do you want to save it?").arg(C));
-        }
+        // One question for each answer; the last answer ends the asking.
+        const QStringList Changed = Case.Shown == 2 ? QStringList{C, A} : QStringList{A, C};
+        const QStringList Asked = Changed.mid(0, static_cast<qsizetype>(Case.Answers.size()));
+        QStringList Questions;
+        for (const QString& FileName : Asked)
+            Questions << QuestionAbout(FileName);
+        EXPECT_EQ(Messages, Questions);
         EXPECT_EQ(Messages.size(), static_cast<qsizetype>(Case.Answers.size()));
         EXPECT_EQ(ReadBytes(A), Case.A);
         EXPECT_EQ(ReadBytes(B), Case.B);
         EXPECT_EQ(ReadBytes(C), Case.C);
         if (!Case.Closed) {
             EXPECT_EQ(Form->DocumentCount(), 3);
-            EXPECT_EQ(Form->FileName(), C) << "the document asked about last is shown";
+            EXPECT_EQ(Form->FileName(), Asked.last()) << "the document asked about last is shown";
+            EXPECT_EQ(Form->Document(0).Editor.Text(), "1<p>a</p>\n");
+            EXPECT_EQ(Form->Document(0).Editor.Modified(), Case.A == "<p>a</p>\n") << "changed still, unless saved";
+            EXPECT_EQ(Form->Document(2).Editor.Text(), "3<p>c</p>\n");
+            EXPECT_TRUE(Form->Document(2).Editor.Modified());
             EXPECT_TRUE(Form->Editor().Modified());
         }
         Answers = {QMessageBox::NoToAll, QMessageBox::No};
@@ -292,8 +411,15 @@
     Form->Tabs().setCurrentIndex(0);
     Answers = {QMessageBox::Cancel};
     EXPECT_FALSE(Form->close());
-    EXPECT_EQ(Messages, QStringList{"Confirm: The file has been modified. Do you want to save it?"});
+    EXPECT_EQ(Messages, QStringList{Question()});
     EXPECT_EQ(Form->Tabs().currentIndex(), 1) << "the document asked about is shown";
+    EXPECT_EQ(Form->Editor().Text(), "xb");
+    EXPECT_EQ(ReadBytes(Dir.filePath("b.htm")), "b");
+
+    Answers = {QMessageBox::Yes};
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Messages, (QStringList{Question(), Question()}));
+    EXPECT_EQ(ReadBytes(Dir.filePath("b.htm")), "xb");
 }
 
 // Each tab's document has its own recovery copy, written by its timer or at
@@ -326,20 +452,59 @@
 
         Answers = {QMessageBox::Yes, QMessageBox::Yes};
         Start();
-        QTest::qWait(100);
-        for (int I = 0; I < Form->DocumentCount(); ++I)
-            WaitForTheLoad(Form->Document(I).Editor);
+        const QStringList Recovered = RecoveredDocuments();
         EXPECT_EQ(Messages.size(), 2) << Messages.join('\n').toStdString();
         ASSERT_EQ(Form->DocumentCount(), 2) << "the spare new document made for a third copy goes again";
-        QStringList Recovered;
-        for (int I = 0; I < Form->DocumentCount(); ++I)
-            Recovered << Form->Document(I).FileName + ": " + Form->Document(I).Editor.Text();
-        Recovered.sort();
         EXPECT_EQ(Recovered, (QStringList{A + ": first <p>a</p>\n", B + ": second <p>b</p>\n"}));
         EXPECT_TRUE(Form->Document(0).Editor.Modified());
         EXPECT_TRUE(Form->Document(1).Editor.Modified());
         Answers = {QMessageBox::NoToAll};
         EXPECT_TRUE(Form->close()) << "the copies go with the changes let go";
+        Form.reset();
+    }
+}
+
+// The recovery copy follows the answer to Close: No lets it go with the
+// changes, Cancel leaves it for the next start to offer. The copy of the
+// document beside it stays either way.
+TEST_F(Tabs, TheRecoveryCopyFollowsTheAnswerToClose)
+{
+    const QString A = Page("a.htm", "<p>a</p>\n"), B = Page("b.htm", "<p>b</p>\n");
+    const QString First = A + ": first <p>a</p>\n", Second = B + ": second <p>b</p>\n";
+    const struct {
+        const char* Name;
+        QMessageBox::StandardButton Answer;
+        QStringList Offered;  // the documents that the next start brings back
+    } Cases[] = {
+        {"No", QMessageBox::No, QStringList{First}},
+        {"Cancel", QMessageBox::Cancel, QStringList{First, Second}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Messages.clear();
+        Start({A, B});
+        Type("first ");
+        Form->Tabs().setCurrentIndex(1);
+        Type("second ");
+        for (int I = 0; I < Form->DocumentCount(); ++I) {
+            QString Error;
+            EXPECT_TRUE(Form->Document(I).Guard->WriteRecoveryCopy(Form->Document(I).FileName, Error))
+                << Error.toStdString();
+        }
+        Answers = {Case.Answer};
+        Form->Action("FileClose1")->trigger();
+        EXPECT_EQ(Messages, QStringList{Question()});
+        // The window goes as a killed editor goes.
+        Form.reset();
+
+        Messages.clear();
+        const auto Count = static_cast<size_t>(Case.Offered.size());
+        Answers.assign(Count, QMessageBox::Yes);
+        Start();
+        EXPECT_EQ(RecoveredDocuments(), Case.Offered);
+        EXPECT_EQ(Messages.size(), Case.Offered.size()) << Messages.join('\n').toStdString();
+        Answers.assign(Count, QMessageBox::No);
+        EXPECT_TRUE(Form->close()) << "no copy is left for the next case";
         Form.reset();
     }
 }
@@ -408,13 +573,25 @@
     Answers = {QMessageBox::Cancel};
     Open(B);
     EXPECT_EQ(Form->FileName(), A);
-    EXPECT_EQ(Messages, QStringList{"Confirm: The file has been modified. Do you want to save it?"});
+    EXPECT_EQ(Messages, QStringList{Question()});
     Answers = {QMessageBox::No};
     Open(B);
     EXPECT_EQ(Form->DocumentCount(), 1);
     EXPECT_EQ(Form->FileName(), B);
     EXPECT_EQ(Form->Editor().Text(), "<p>b</p>\n");
     EXPECT_EQ(ReadBytes(A), "<p>a</p>\n");
+
+    // Yes saves the document before the other takes its place.
+    Messages.clear();
+    Form->Editor().SetSelStart(0);
+    Type("y");
+    Answers = {QMessageBox::Yes};
+    Open(A);
+    EXPECT_EQ(Messages, QStringList{Question()});
+    EXPECT_EQ(Form->DocumentCount(), 1);
+    EXPECT_EQ(Form->FileName(), A);
+    EXPECT_EQ(Form->Editor().Text(), "<p>a</p>\n");
+    EXPECT_EQ(ReadBytes(B), "y<p>b</p>\n");
 }
 
 // The panel of Check Page belongs to the document it checked: it goes away
